The EasError tests pin down display texts and application error kinds, but not what a caller needs to decide on a retry. Whether a failed request may still have been acted on is unchecked, and a wrong answer there could send something twice or lose it. Please cover that decision for refusals, busy and failing servers, unreadable answers, time-outs, failed connects and dropped connections. Also check that the busy delay and the command and status of a failed command can be read back, that a cut-off WBXML answer keeps its wording, and that the fetch guards return the element they are given.

The header comment of this test file states its scope: the wording and the application error kind that an EasError turns into, read back through to_string and, in the first test, from_eas. Both are ways of showing an error to somebody. Neither covers the question a sender faces after a failure, which is whether sending the same request again is safe.

The library answers that question with may_have_been_taken, declared next to EasError. Its contract is written out there: a time-out, a cut connection, a 5xx, a busy server or an unreadable answer leaves open that the request was acted on, while a refusal or a missing connection rules it out. A mistake in either direction is costly, because a false "not taken" invites a duplicate and a false "taken" holds back a request that was safe to repeat. The texts and kinds would stay exactly the same through such a mistake, so the present checks could not notice it.

The kind cannot stand in for this answer. In the first test EasError::busy(std::nullopt) and the WBXML depth error both map to ErrorKind::Server, and so does a certificate failure, which is a different situation altogether. In the transport test Timeout and Connect both become texts that start with "network: ", yet the contract puts them on opposite sides. I therefore want direct expectations on may_have_been_taken, and no attempt to derive them from the kind or the prefix.

For transport failures the natural place is the existing table, because it already builds each error through from_http. Today HttpError::Kind::Connect with "lib text" is checked only for "network: could not connect: lib text". With an added expectation per row the same error must also give false from may_have_been_taken, while Timeout, whose text is "network: timed out: lib text", must give true, and Body likewise. Going through from_http matters here, since it shows that the conversion keeps enough information to tell a failed connect from a time-out.

Two rows of that table need care. Build turns into a protocol error, although the request never left the client, and Other says nothing about when the failure happened. The contract does not settle either case plainly, so I do not want to turn a guess into a requirement. An optional bool in the table lets those two rows keep their text check and carry no expectation for the second question, and the comment above the test says so. A plain bool would force me to invent a value.

Errors that do not come from the transport get a table of their own. Unauthorized, ProvisionRequired, Forbidden, RemoteWipe and a command status are refusals and expect false. Busy with and without a delay, HTTP 500, HTTP 503 and a WBXML answer that ends too early expect true. I could instead add a column to the large table of the first test, but its certificate and i/o rows would then need the same "no expectation" marker, and every row there would change for the sake of a question that test is not about. A short separate table reads more easily.

The delay is the second thing a retry depends on. The comment in the first test already admits that the duration passed to busy does not show in the text: busy(std::nullopt) and busy(std::chrono::seconds(30)) both read "the server is busy". If busy lost its argument, both rows would still pass. A new test reads retry_after from the Busy alternative and expects 30 seconds in one case and an empty optional in the other, so such a loss would fail at once. I point the existing comment at that test.

The same test covers Status. The text "Search failed with status 3" contains both parts, but a caller that wants to react to a status should not have to parse a sentence. The test expects command to be "Search" and status to be 3. It also asks the busy error for an Http alternative and expects a null pointer, because callers probably rely on that to tell the alternatives apart. An ASSERT_TRUE on is comes before each pointer is followed, so a wrong alternative ends the test with a readable failure instead of a crash.

The cut-off WBXML answer is used in the new table, and its text serves as the failure label there, so I also want its wording pinned. WbxmlError documents "unexpected end of WBXML" for this case, and the neighbouring depth row shows that EasError puts "WBXML: " in front. The expected text is therefore "WBXML: unexpected end of WBXML", with ErrorKind::Server, like the row beside it.

The guards have a similar gap on the success side. For the childless element e, require_policy is checked to hand back &e, whereas require_fetch and require_fetch_data appear in the lines above only with a null pointer. A fetch guard that rejected a valid element would not be caught there. The same element can go through both, and the results must compare equal to &e. The existing lifetime remark applies to them as well, and e outlives all of these results.

I leave some inputs out on purpose. The contract does not name 4xx answers other than as refusals in general, and it does not mention a local i/o failure. Expecting a value for those would record my reading and not the documented behaviour. If a maintainer wants them fixed, the contract should probably say so first.

Only tests are affected, so no caller sees a difference. The existing text and kind expectations stay in force, and the transport loop still compares every text before it looks at the optional expectation. The header comment has to grow with the scope, since it would otherwise claim that errors are read back only through to_string and from_eas. No new include is needed: optional and chrono types are already used in these tests, and the error header brings them in.

@@ -1,7 +1,8 @@
 /*
- * Pins down the wording and the application error kind that an EasError turns into, so that a
- * change to either shows up here. Errors are built directly, from an HttpError or by a guard that
- * met a missing value, then read back through to_string and, in the first test, from_eas. The
+ * Pins down the wording and the application error kind that an EasError turns into, the values it
+ * carries and whether its request may have been taken, so that a change to any of them shows up
+ * here. Errors are built directly, from an HttpError or by a guard that met a missing value, then
+ * read back through to_string, get, may_have_been_taken and, in the first test, from_eas. The
  * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // from_eas must keep the display text as the message, so each row checks both against one string.
 TEST(EasErrorTest, DisplayTextsAndAppErrorKinds) {
   // The optional duration passed to busy does not show in the text, so both busy rows expect the
-  // same words. The certificate text comes through from_http without a prefix, and its kind is
-  // Server, not Network.
+  // same words; AlternativesKeepTheirValues reads the duration back. The certificate text comes
+  // through from_http without a prefix, and its kind is Server, not Network.
   const struct {
     EasError error;
     std::string text;
@@ -40,6 +41,8 @@
       {EasError::network("timed out: x"), "network: timed out: x", ErrorKind::Network},
       {EasError::protocol("empty FolderSync response"), "protocol: empty FolderSync response",
        ErrorKind::Server},
+      {EasError::Wbxml{WbxmlError::unexpected_end()}, "WBXML: unexpected end of WBXML",
+       ErrorKind::Server},
       {EasError::Wbxml{WbxmlError::limit("depth")}, "WBXML: WBXML limit exceeded: depth",
        ErrorKind::Server},
       {EasError::io(std::make_error_code(std::errc::no_space_on_device)),
@@ -56,21 +59,46 @@
 }
 
 // Build is the odd row: it becomes a protocol error and drops the client's own text, while the
-// other four become network errors that end with it.
+// other four become network errors that end with it. After a time-out or a cut connection the
+// server may have acted on the request, after a failed connect it cannot have. Build and Other do
+// not settle that question, so their rows expect nothing for it.
 TEST(EasErrorTest, TransportFailuresGetAShortDescription) {
   const struct {
     HttpError::Kind kind;
     std::string text;
+    std::optional<bool> taken;
   } cases[] = {
-      {HttpError::Kind::Build, "protocol: the server address is not a valid URL"},
-      {HttpError::Kind::Timeout, "network: timed out: lib text"},
-      {HttpError::Kind::Connect, "network: could not connect: lib text"},
-      {HttpError::Kind::Body, "network: connection dropped: lib text"},
-      {HttpError::Kind::Other, "network: request failed: lib text"},
+      {HttpError::Kind::Build, "protocol: the server address is not a valid URL", std::nullopt},
+      {HttpError::Kind::Timeout, "network: timed out: lib text", true},
+      {HttpError::Kind::Connect, "network: could not connect: lib text", false},
+      {HttpError::Kind::Body, "network: connection dropped: lib text", true},
+      {HttpError::Kind::Other, "network: request failed: lib text", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EasError::from_http({c.kind, "lib text"}).to_string(), c.text);
+    const EasError error = EasError::from_http({c.kind, "lib text"});
+    EXPECT_EQ(error.to_string(), c.text);
+    if (c.taken) {
+      EXPECT_EQ(may_have_been_taken(error), *c.taken) << c.text;
+    }
   }
+}
+
+// The text drops the delay of Busy and joins the parts of Status into one sentence, so the values
+// are read from the alternative itself. Asking for another alternative gives a null pointer.
+TEST(EasErrorTest, AlternativesKeepTheirValues) {
+  const EasError delayed = EasError::busy(std::chrono::seconds(30));
+  ASSERT_TRUE(delayed.is<EasError::Busy>());
+  EXPECT_EQ(delayed.get<EasError::Busy>()->retry_after, std::chrono::seconds(30));
+  EXPECT_EQ(delayed.get<EasError::Http>(), nullptr);
+
+  const EasError open_ended = EasError::busy(std::nullopt);
+  ASSERT_TRUE(open_ended.is<EasError::Busy>());
+  EXPECT_FALSE(open_ended.get<EasError::Busy>()->retry_after.has_value());
+
+  const EasError failed = EasError::status("Search", 3);
+  ASSERT_TRUE(failed.is<EasError::Status>());
+  EXPECT_EQ(failed.get<EasError::Status>()->command, "Search");
+  EXPECT_EQ(failed.get<EasError::Status>()->status, 3u);
 }
 
 TEST(EasErrorTest, GuardsNameTheMissingPart) {
@@ -84,7 +112,32 @@
   // a copy, so the element has to outlive the result.
   const Element e(14, 0x07);
   EXPECT_EQ(require_policy(&e).value(), &e);
+  EXPECT_EQ(require_fetch(&e).value(), &e);
+  EXPECT_EQ(require_fetch_data(&e).value(), &e);
   EXPECT_EQ(require_policy_key(std::string("12")).value(), "12");
+}
+
+// A refusal says that the request was turned down, while a busy or failing server and an answer
+// that cannot be read leave open that it was acted on.
+TEST(EasErrorTest, RefusalsWereNotTakenButServerFailuresMayHaveBeen) {
+  const struct {
+    EasError error;
+    bool taken;
+  } cases[] = {
+      {EasError::Unauthorized{}, false},
+      {EasError::ProvisionRequired{}, false},
+      {EasError::Forbidden{}, false},
+      {EasError::RemoteWipe{}, false},
+      {EasError::status("Search", 3), false},
+      {EasError::busy(std::nullopt), true},
+      {EasError::busy(std::chrono::seconds(30)), true},
+      {EasError::http(500), true},
+      {EasError::http(503), true},
+      {EasError::Wbxml{WbxmlError::unexpected_end()}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(may_have_been_taken(c.error), c.taken) << c.error.to_string();
+  }
 }
 
 // Blanks around the number and a leading plus are accepted. The largest 64-bit value,
